A shortcut in the bottom bar looks the same whether or not it is held down, enabled, or focused from the keyboard. Only the highlight of the current page changes its picture. Someone who presses a shortcut gets no response from it before the page changes, someone who tabs along the bar cannot tell which shortcut Space will activate, and a disabled shortcut looks usable. Make a pressed shortcut, a disabled one and one reached by keyboard visibly different, both highlighted and not, in the theme's colours. An idle, enabled shortcut should look exactly as it does today.

BottomBarButton is a QPushButton that overrides paintEvent without calling the base handler, so the whole picture of the button comes from this one function. The only state it consults is its own highlighted flag, which decides whether the pill and its shadow are drawn, which colour the icon and the label take, and whether the label is bold. QPushButton still tracks whether it is down, enabled or focused, but none of that reaches the painter. This is the cause of the problem: the override took over the drawing of the states and then drew only one of them.

Two inputs show it. With highlighted false, a shortcut held down draws no pill, and its icon and label are in kTextSecondary, exactly as when nobody touches it. With highlighted true and the button disabled, the pill is still full kPrimary with its shadow at 0.25 opacity, a white icon and a bold kPrimary label, so it looks like a working button. Keyboard focus changes nothing in either case.

Qt already gathers the missing facts in one place. QPushButton::initStyleOption fills a QStyleOptionButton whose state carries State_Enabled, State_Sunken, State_HasFocus and State_KeyboardFocusChange. I prefer that to separate calls to isDown, isEnabled and hasFocus, because it is the description the base class would hand to the style, and because it includes the keyboard flag. It also needs no new member in the class, so the header stays as it is.

The keyboard flag matters for the ring. A push button normally takes focus from a click too, so a ring driven by State_HasFocus alone would appear around a shortcut after an ordinary mouse press, where it tells the user nothing. Requiring State_KeyboardFocusChange as well limits the ring to windows in which focus has been moved from the keyboard. Qt keeps that flag on the window once it is set, so a later click in the same window can still show the ring. I accept that, since someone who has used Tab there benefits from seeing where the focus is.

For colours I stay with names the theme and the kit already have. A pressed shortcut that is not highlighted gets a pill in ui::pressedTint(), which the kit describes as a tint laid over anything clickable. A pressed highlighted one cannot rely on such a tint, because a tint meant for light surfaces may barely show on the dark pill, so its pill goes from kPrimary to kBrandDark and loses its shadow, which makes it look pushed in. The ring takes its colour from the focusRing of the kit's primary button look, so a shortcut and a kit button mark focus in the same hue.

The disabled state could be done by lowering the painter's opacity for the whole button, which would be shorter. The trouble is the highlighted case: the pill would become translucent and its shadow would show through it. Choosing colours avoids this. A disabled highlighted shortcut gets a flat pill in kPrimaryDisabled with no shadow and keeps its white icon, and a disabled plain one draws its icon in kTextMuted. The label is kTextMuted in both cases, while the bold weight still tells which page is current.

I considered a hover tint as well and decided against it. On a touch screen the mouse events that Qt synthesizes from a tap can leave the pointer logically over the button after the finger has gone, so a hover fill could stay on the shortcut just tapped and look like a stuck press. A pressed fill has no such trouble, because it follows the button's down state, which ends at the release or when the pointer slides off the button.

Putting all these choices inline would turn paintEvent into a row of nested conditional expressions, since the pill, the shadow, the icon and the label each depend on both the state and the highlight. I therefore gather them in a small file-local struct, filled by one function from the state and the flag. The paint event then draws whatever has a visible colour. For an idle, enabled shortcut the function returns exactly today's values: kPrimary with the 0.25 shadow, a white icon and a kPrimary label when highlighted, and no pill with kTextSecondary for both icon and label otherwise.

The ring has to fit into a tight vertical layout. The pill runs from y 4 to 32, its shadow ends at 34 and the label starts at 35, and the existing comment warns that these numbers depend on each other. A ring centred 2 px outside the pill with a 1.5 px line occupies y 1.25 to 34.75, so it stays inside the widget at the top and ends just above the label's rectangle. Its corner radius is 16, which keeps it concentric with the pill's 14. The comment has to mention the ring, or the next person to move the pill will miss it.

Running the first example through the new code, the held shortcut has State_Enabled and State_Sunken set, so a tinted pill appears behind the icon, while the icon and the label keep kTextSecondary. The second example gets the kPrimaryDisabled pill, no shadow and a kTextMuted label. If a button were disabled while its down flag was still set, the disabled colours would win, because pressed only counts when the button is enabled.

Callers are not affected. The shell constructs each shortcut from an index, a title, a label, an icon and a parent, and the constructor, the public members and the size all stay the same. Repainting needs no extra code, since Qt updates a button when its down state, its enabled state or its focus changes. The comment at the top of the file says that handlers and flags are set from outside, which is no longer the full account for this widget, so it gains a sentence.

A test should render the button to an image and compare a pixel inside the pill but away from the icon. Calling setDown(true) should change that pixel for both values of highlighted, and setDown(false) should bring it back. A disabled highlighted button should show kPrimaryDisabled there. The ring is best checked by moving focus with Tab in an active window and comparing the area just outside the pill before and after. An idle button needs a check too, against the present colours, because that is the appearance that must not move.

@@ -1,7 +1,9 @@
 /*
  * Draws the small widgets of the shell's frame with QPainter in the theme's colours, and makes the
  * folder header's icon buttons. The widgets keep little state: a tap handler or a highlight flag
- * is set from outside and read when the event comes. The slide cover needs an order of calls: it
+ * is set from outside and read when the event comes. A shortcut of the bottom bar also reads what
+ * QPushButton knows of itself: whether it is pressed, disabled or focused from the keyboard.
+ * The slide cover needs an order of calls: it
  * is built with its picture, then placed at each layout, and its paint event works from the room
  * that place() stored last.
  */
@@ -15,8 +17,55 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace dinevo::shell_parts {
+
+namespace {
+
+// The colours of one bottom bar shortcut in one state. A transparent pill or shadow is not drawn.
+struct ShortcutColours {
+    QColor pill;
+    QColor shadow;
+    QColor icon;
+    QColor label;
+};
+
+ShortcutColours shortcutColours(QStyle::State state, bool highlighted)
+{
+    const QColor none(Qt::transparent);
+    const bool enabled = state.testFlag(QStyle::State_Enabled);
+    const bool pressed = enabled && state.testFlag(QStyle::State_Sunken);
+    if (!highlighted) {
+        const QColor ink = Theme::color(enabled ? Theme::kTextSecondary : Theme::kTextMuted);
+        return {pressed ? ui::pressedTint() : none, none, ink, ink};
+    }
+    const QColor white = Theme::color(Theme::kWhite);
+    if (!enabled)
+        return {Theme::color(Theme::kPrimaryDisabled), none, white, Theme::color(Theme::kTextMuted)};
+    // Pressed, the pill darkens and loses its shadow, as if pushed into the bar.
+    if (pressed)
+        return {Theme::color(Theme::kBrandDark), none, white, Theme::color(Theme::kPrimary)};
+    return {Theme::color(Theme::kPrimary), Theme::color(Theme::kPrimary, 0.25), white,
+            Theme::color(Theme::kPrimary)};
+}
+
+// A click gives a button the focus too, so the ring also asks for the window's mark that the
+// focus has been moved from the keyboard.
+bool showsFocusRing(QStyle::State state)
+{
+    return state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter &p, const QRectF &pill)
+{
+    p.setPen(QPen(ui::buttonLook(ui::ButtonVariant::primary).focusRing, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(pill.adjusted(-2, -2, 2, 2), 16, 16);
+}
+
+} // namespace
 
 void DrawerBarrier::paintEvent(QPaintEvent *)
 {
@@ -47,20 +96,27 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pill runs from y 4 to 32, its shadow down to 34 and the label from 35 to 51, all within
-    // the minimum height of 52. Change one and the others have to follow.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const ShortcutColours colours = shortcutColours(option.state, highlighted);
+    // The pill runs from y 4 to 32, its shadow down to 34, the focus ring from 1.25 to 34.75 and
+    // the label from 35 to 51, all within the minimum height of 52. Change one and the others have
+    // to follow.
     const QRectF pill(width() / 2.0 - 24, 4, 48, 28);
-    if (highlighted) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::color(Theme::kPrimary, 0.25));
+    p.setPen(Qt::NoPen);
+    if (colours.shadow.alpha() > 0) {
+        p.setBrush(colours.shadow);
         p.drawRoundedRect(pill.translated(0, 2), 14, 14);
-        p.setBrush(Theme::color(Theme::kPrimary));
+    }
+    if (colours.pill.alpha() > 0) {
+        p.setBrush(colours.pill);
         p.drawRoundedRect(pill, 14, 14);
     }
-    ui::paint(p, QRectF(pill.center().x() - 10, pill.center().y() - 10, 20, 20), _icon,
-              highlighted ? Theme::color(Theme::kWhite) : Theme::color(Theme::kTextSecondary), 1.8);
+    if (showsFocusRing(option.state))
+        paintFocusRing(p, pill);
+    ui::paint(p, QRectF(pill.center().x() - 10, pill.center().y() - 10, 20, 20), _icon, colours.icon, 1.8);
     p.setFont(ui::font(ui::TextRole::badge, highlighted ? QFont::Bold : QFont::Medium));
-    p.setPen(highlighted ? Theme::color(Theme::kPrimary) : Theme::color(Theme::kTextSecondary));
+    p.setPen(colours.label);
     const QRectF textRect(0, pill.bottom() + 3, width(), 16);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
                QFontMetrics(p.font()).elidedText(text(), Qt::ElideRight, width()));
